In the named error constructors, the HTTP statuses 403, 404, 409 and 500 each appear as a bare number in two different constructors. Nothing shows that the two errors of a pair share a status on purpose, and a mistyped digit in one of them would still compile. Please simplify the constructors so that each of these shared statuses is written once for all of them and a reader can see what it stands for. The phones depend on these answers, so every code, status and message has to stay exactly as it is, and callers must not need any change.

The named constructors all do the same thing today: they call `api_error` with a code, a status and a message. Four of the five statuses they use occur twice. 403 belongs to `not_paired` and `bad_token`, 404 to `not_found` and `unknown_upload`, 409 to `busy` and `offset_mismatch`, and 500 to `storage_unavailable` and `internal`. Only 507, the status of `no_space`, occurs once.

The repetition is small, but it sits in an awkward place. The status parameter of `api_error` is a plain `std::uint16_t`, so a slip such as 430 for 403 is valid code and the compiler has nothing to object to. The reader also has to translate each number and then work out whether two constructors carry the same one by design or by accident. The status is part of what the phone receives, so I want that relation to be stated in the code.

I give each shared status one small builder in an unnamed namespace: `forbidden`, `not_found`, `conflict` and `server_error`. Each takes only the code and the message, and adds its own number when it calls `api_error`. A constructor then says which class of failure it reports, and the number stands next to a comment that explains it. The unnamed namespace keeps these builders private to this source file, so no header has to change.

The obvious alternative is four named constants passed as the second argument. That would also remove the bare numbers, and it would take fewer lines. But every constructor would still have to pick a constant, and the argument list would keep its three parts. With builders the status is no longer an argument at the call, so `return forbidden("bad_token", ...)` carries exactly what is specific to that error. I accept that the file grows by some lines for this.

Another candidate is a table of fixed code, status and message triples. It suits `not_paired` or `busy`, but not `offset_mismatch` and `storage_unavailable`, which format their message from an argument, nor `internal`, which takes its text from the `IoError`. Those three would need a second mechanism beside the table, and I would end up with two ways to build an error where there is now one. An enum for the status would be stricter still, but it would have to reach the declared signature of `api_error`, and handlers call that function directly with their own numbers, for instance 400 for `bad_request`.

`no_space` stays a direct call to `api_error` with 507. A builder with a single user would only move the number away from the one place that needs it. Since this constructor now looks different from its neighbours, I add a short comment there saying that it is the only error with this status, so that nobody reads it as an oversight.

The lifetime of the code needs care. The comment in `api_error` says that the code is held as a `string_view` and not copied, so it has to outlive the error, and that every caller here passes a literal. With the builders in between, some direct callers of `api_error` pass a parameter instead. This is still safe, because a builder hands on the same view and that view still points at the literal in the constructor. The builders therefore have to take `std::string_view`; a `std::string` parameter would leave the error with a dangling view. I reword the comment so that it covers this path.

The message takes one more step but arrives unchanged. Each builder takes it by value as a `std::string` and moves it on, just as `api_error` moves it into the `ApiError`. For `api_error_internal` the argument is `error.text` of a const `IoError`, so it is copied once into the builder's parameter and only moved after that. The caller's error object is left intact, as it is today.

`api_error_offset_mismatch` needs the most attention, because it is the one constructor that goes on working on the result. It begins with a plain error and then sets `kind` to `ApiErrorKind::OffsetMismatch`, which is what makes the body include the offset. I change only how that plain error is obtained and leave the later assignments alone. Putting the kind into `conflict` would be wrong, because `busy` is also a 409 and must not carry an offset.

Two examples confirm that the results are the same. `api_error_offset_mismatch(4096)` currently passes the code `offset_mismatch`, the status 409 and the message "Server ist bei Offset 4096." to `api_error`. Afterwards it passes the code and that message to `conflict`, which calls `api_error` with the same code, 409 and the same message. `api_error_unknown_upload()` passes 404 with "Unbekannte Upload-Session." directly today, and it reaches `api_error` with the same three values through `not_found`.

Callers notice nothing, since all public names, parameters and return types stay the same. One caller, in the upload routes, builds an `internal` error itself through `api_error` with a literal 500. That call keeps working, but the builders cannot help it because they are private to this file. Sharing them would mean declaring them in the header, which goes beyond tidying up these constructors. The description at the top of the file does need a new wording, because it says that each named constructor passes its status through `api_error`.

The tests should pin the literal number for each named constructor, not a shared name, because a wrong digit in a builder now affects both errors of a pair. The router test already expects 403 for `api_error_bad_token()` and 404 for `api_error_not_found()`, so it guards two of the four builders. For `conflict` and `server_error`, a check of 409 for `busy` and 500 for `storage_unavailable` would be enough; whether that table already has such rows still has to be checked. The offset in the body of `offset_mismatch`, and its absence for `busy`, is worth pinning as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the ApiError values that the handlers return and turns them into HTTP responses. Each
- * named constructor passes a fixed snake-case code, a status and a German message through
- * api_error. api_error_body renders the error as compact JSON, and api_error_into_response pairs
- * that body with the error's status.
+ * named constructor passes a fixed snake-case code and a message to api_error, through the small
+ * builder of its status where several errors share that status. api_error_body renders the error
+ * as compact JSON, and api_error_into_response pairs that body with the error's status.
  */
 #include "server/api_error.h"
 
@@ -13,10 +13,43 @@
 namespace tessaron::server
 {
 
+namespace
+{
+
+// One builder for each status that several of the errors below share, so that the number stands
+// in one place and the constructors name only what is their own: the code and the message.
+
+// 403: the client may not do what it asks for.
+ApiError forbidden(std::string_view code, std::string message)
+{
+    return api_error(code, 403, std::move(message));
+}
+
+// 404: what the request names does not exist.
+ApiError not_found(std::string_view code, std::string message)
+{
+    return api_error(code, 404, std::move(message));
+}
+
+// 409: the request does not fit the present state of the upload.
+ApiError conflict(std::string_view code, std::string message)
+{
+    return api_error(code, 409, std::move(message));
+}
+
+// 500: the PC failed, not the request.
+ApiError server_error(std::string_view code, std::string message)
+{
+    return api_error(code, 500, std::move(message));
+}
+
+} // namespace
+
 ApiError api_error(std::string_view code, std::uint16_t status, std::string message)
 {
-    // The code is held as a string_view, not copied, so it has to outlive the error; every caller
-    // here passes a literal.
+    // The code is held as a string_view, not copied, so it has to outlive the error; every
+    // constructor here passes a literal, also through the builders above, which hand the view on
+    // as it is.
     return ApiError { .kind = ApiErrorKind::Plain,
                       .offset = 0,
                       .message = std::move(message),
@@ -26,37 +59,38 @@
 
 ApiError api_error_not_paired()
 {
-    return api_error("not_paired", 403, "Dieses Gerät ist mit diesem PC nicht verbunden.");
+    return forbidden("not_paired", "Dieses Gerät ist mit diesem PC nicht verbunden.");
 }
 
 ApiError api_error_bad_token()
 {
-    return api_error("bad_token", 403, "Pairing-Code unbekannt, abgelaufen oder bereits verwendet.");
+    return forbidden("bad_token", "Pairing-Code unbekannt, abgelaufen oder bereits verwendet.");
 }
 
 ApiError api_error_not_found()
 {
-    return api_error("not_found", 404, "Unbekannter Endpunkt.");
+    return not_found("not_found", "Unbekannter Endpunkt.");
 }
 
 ApiError api_error_unknown_upload()
 {
-    return api_error("unknown_upload", 404, "Unbekannte Upload-Session.");
+    return not_found("unknown_upload", "Unbekannte Upload-Session.");
 }
 
 ApiError api_error_busy()
 {
-    return api_error("busy", 409, "Für diese Upload-Session läuft bereits eine Übertragung.");
+    return conflict("busy", "Für diese Upload-Session läuft bereits eine Übertragung.");
 }
 
 ApiError api_error_no_space()
 {
+    // The only error here with this status, so it has no builder of its own.
     return api_error("no_space", 507, "Auf dem PC ist nicht genug freier Speicherplatz.");
 }
 
 ApiError api_error_offset_mismatch(std::uint64_t offset)
 {
-    auto error = api_error("offset_mismatch", 409, fmt::format("Server ist bei Offset {}.", offset));
+    auto error = conflict("offset_mismatch", fmt::format("Server ist bei Offset {}.", offset));
     // Only this kind makes api_error_body add the offset field, so a plain api_error with the same
     // code would render without it.
     error.kind = ApiErrorKind::OffsetMismatch;
@@ -66,14 +100,14 @@
 
 ApiError api_error_storage_unavailable(std::string_view text)
 {
-    return api_error("storage_unavailable", 500, fmt::format("Zielordner nicht beschreibbar: {}", text));
+    return server_error("storage_unavailable", fmt::format("Zielordner nicht beschreibbar: {}", text));
 }
 
 // The message is the I/O error's own text as it stands, for example the OS message of a failed
 // call.
 ApiError api_error_internal(IoError const& error)
 {
-    return api_error("internal", 500, error.text);
+    return server_error("internal", error.text);
 }
 
 ApiError api_error_from(StorageError const& error)
